The clipboard tests leave gaps in the picture formats they exchange with another program. Copying is checked at 1, 4, 8, 24 and 32 bits but not at 16, although a document can hold 16-bit pictures in 555 and 565 form. Pasting back our own copy is checked at 8 bits only, and the only BMP file pasted from another program is a damaged one. Copying, pasting back, and pasting a sound BMP file from another program, stored bottom-up or top-down, should be checked at every depth a document holds, because a wrong palette, colour mask or row order corrupts pictures silently.

The tests look at the clipboard from both sides, but unevenly. The copy test takes its depths from the list 1, 4, 8, 24, 32, so a 16-bit document is never copied. The test that copies and then pastes within the program builds one 8-bit picture and compares m_nBpp with the constant 8. The only BMP data that xclip offers for pasting is the byte array named damaged, which is expected to produce a window without a bitmap.

The 16-bit gap matters most, because that depth is laid out differently. PackedDibFromBitmap is documented to write three colour masks between the header and the rows when the header declares bit fields, and CreateBitmapFromPackedDib accepts 16-bit bit-field blocks. The depths tested today have either a colour table or nothing before their rows. If the masks were lost or written in the wrong place, the existing rows would not notice.

The paste direction has a similar hole. The damaged block claims 65535 by 65535 pixels at 24 bits with only 20 bytes left after its 40-byte header, so refusing it says nothing about whether a sound file is read correctly. A paste that turned away every BMP file from another program would still pass that check. Pasting our own copy does not fill the hole either, since the clipboard data need not leave the process in that case.

I want one list of depths for the copy test, the copy-and-paste test and a new paste test, so that they cannot drift apart. AddDepthRows adds the columns nBpp and b565, which are the last two arguments of MakeVaried. It keeps the five present row names and adds one row each for 555 and 565. I prefer the flag to a bare 16 in the loop, because the two layouts share a depth and differ only in their masks, and 565 is the one a reader cannot assume by default.

The copy test cannot simply gain those rows, because its size check would then be wrong. It expects 14 bytes of file header plus FreeImage_GetDIBSize, and that function counts the info header, the colour table and the rows, but not the masks. I therefore read biCompression from the document's own info header and add 12 bytes when it is 3, the value of BI_BITFIELDS. Deciding by the header rather than by nBpp == 16 follows the rule that PackedDibFromBitmap states.

Take the 29 by 17 picture at 16 bits in 565 form. A row holds 58 bytes of pixels and is padded to 60, so the rows take 1020 bytes, and FreeImage_GetDIBSize gives 1060 with the 40-byte header. The present expression would ask for 1074 bytes, while a file with its masks has 1086, so the row would fail for a correct copy. With the masks counted the expectation is 1086. For the 24-bit row nothing moves: 88 bytes times 17 rows is 1496, and both expressions give 1550.

For the new paste test I need a sound BMP file that does not come from the program's own copy code. FreeImage can write one to memory, so BmpFile uses FreeImage_SaveToMemory and copies the bytes out before the memory stream is closed. It returns an empty array when saving fails, and the test checks for that first, so a failed save is not mistaken for a paste fault. Using the copied bytes of a document instead would let a matching mistake in copy and paste cancel itself out.

Other programs may also store rows from the top down, which BMP marks with a negative height. CreateBitmapFromPackedDib promises to turn such blocks bottom-up, and a mistake there shows a picture upside down without any error. TopDown derives this form from the same file: it keeps everything before the rows, overwrites the height field at offset 22, and appends the rows in reverse order. The field is 14 bytes of file header plus 8 bytes into the info header.

For the 24-bit picture, the bottom-up file has height 17 and the top-down file has height -17, both are 1550 bytes long, and both must paste to the same pixels as the source bitmap. Under the present lines neither file is ever offered. In the new test each one must open another document titled "Clipboard Image " with the source's depth, and SamePixels must accept its bitmap. That function also compares palettes and colour masks and ignores padding, so it fits the 1-bit and 565 rows as well as the 24-bit one.

Timing needs care when clipboard owners change. Between two BMP files the format stays image/bmp, and Paste may stay enabled throughout, so neither of those says that the second file has arrived. OfferBmp therefore runs xclip and waits with QTest::qWaitFor until the clipboard returns exactly the offered bytes. It returns a bool that the caller can put in QVERIFY, whereas QTRY_VERIFY inside a helper would only leave the helper and let the test run on.

The damaged block can go through the same helper. Today that step waits only until image/png disappears from the clipboard, which shows that the PNG offer is gone but not that the damaged bytes are the ones being pasted. I keep that wait as it stands, together with the checks on the empty document, so the step becomes stricter and loses nothing.

In the copy-and-paste test the source picture takes its depth and mask layout from the row, and the pasted depth is compared with nBpp. The 8-bit case remains as one row among seven, with its palette comparison intact. The title check and the checks that Cut and Undo are disabled now run for each row. I see no reason for those commands to depend on depth.

What remains assumed is that Paste hands image/bmp data to CreateFromPackedDib rather than decoding it through a QImage. That is probably so, since the damaged case speaks of a bitmap block that is never read past its end, and the documented behaviour of the packed reader covers each depth in the list. The tests then pin what a user relies on: the same depth, palette, masks and pixels whichever program supplied the BMP file. No program code needs to change for this.

@@ -1,6 +1,6 @@
 // The clipboard on a real X desktop, with xclip as the other program: what Lumivo copies another
-// program reads as a BMP file, what another program copies Lumivo pastes, and Paste follows the
-// clipboard as it changes.
+// program reads as a BMP file, what another program copies as a BMP file or a PNG image is pasted, the
+// BMP files both ways at every depth a document holds, and Paste follows the clipboard as it changes.
 #include "document/LumivoDoc.h"
 #include "framework/FrameWnd.h"
 #include "image/Bitmap.h"
@@ -17,6 +17,18 @@
 #include <memory>
 
 namespace {
+// One row for every depth a document holds, 16 bits with both mask layouts; the columns are
+// MakeVaried's last two arguments.
+void AddDepthRows()
+{
+    QTest::addColumn<int>("nBpp");
+    QTest::addColumn<bool>("b565");
+    for (int nBpp : {1, 4, 8, 24, 32})
+        QTest::newRow(QByteArray::number(nBpp) + "-bit") << nBpp << false;
+    QTest::newRow("16-bit 555") << 16 << false;
+    QTest::newRow("16-bit 565") << 16 << true;
+}
+
 // Runs xclip on the clipboard.
 QByteArray RunXclip(const QStringList& arguments, const QByteArray& input = {})
 {
@@ -30,6 +42,39 @@
     FIBITMAP* pBitmap = FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(pMemory), pMemory);
     FreeImage_CloseMemory(pMemory);
     return pBitmap;
+}
+
+// pBitmap as the BMP file FreeImage writes; empty when it cannot.
+QByteArray BmpFile(FIBITMAP* pBitmap)
+{
+    FIMEMORY* pMemory = FreeImage_OpenMemory();
+    BYTE* pData = nullptr;
+    DWORD nSize = 0;
+    QByteArray bmp;
+    if (FreeImage_SaveToMemory(FIF_BMP, pBitmap, pMemory) && FreeImage_AcquireMemory(pMemory, &pData, &nSize))
+        bmp = QByteArray(reinterpret_cast<const char*>(pData), int(nSize));
+    FreeImage_CloseMemory(pMemory);
+    return bmp;
+}
+
+// The BMP file bmp of pBitmap with its rows stored from the top down: a negative height says so.
+QByteArray TopDown(const QByteArray& bmp, FIBITMAP* pBitmap)
+{
+    const int nPitch = int(FreeImage_GetPitch(pBitmap));
+    const int32_t nHeight = int32_t(FreeImage_GetHeight(pBitmap)), nNegative = -nHeight;
+    const int nRowsStart = int(bmp.size()) - nPitch * nHeight;
+    QByteArray topDown = bmp.left(nRowsStart);
+    std::memcpy(topDown.data() + 14 + 8, &nNegative, sizeof(nNegative));
+    for (int y = nHeight - 1; y >= 0; --y)
+        topDown += bmp.mid(nRowsStart + y * nPitch, nPitch);
+    return topDown;
+}
+
+// Lets xclip offer bmp, and waits until the clipboard gives exactly these bytes.
+bool OfferBmp(const QByteArray& bmp)
+{
+    RunXclip({"-t", "image/bmp", "-i"}, bmp);
+    return QTest::qWaitFor([&bmp] { return QGuiApplication::clipboard()->mimeData()->data("image/bmp") == bmp; });
 }
 } // namespace
 
@@ -68,7 +113,7 @@
         QByteArray damaged("BM");
         damaged += QByteArray(12, '\0') + QByteArray::fromHex("28000000ffff0000ffff00000100180000000000");
         damaged += QByteArray(40, '\x11');
-        RunXclip({"-t", "image/bmp", "-i"}, damaged);
+        QVERIFY(OfferBmp(damaged));
         QTRY_VERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
         QVERIFY(IsEnabled(ID_EDIT_PASTE));
         QVERIFY(MainWnd()->ExecuteCommand(ID_EDIT_PASTE));
@@ -82,23 +127,43 @@
         QVERIFY(!MainWnd()->ExecuteCommand(ID_EDIT_PASTE));
     }
 
-    void copyGivesOtherProgramsABmpFile_data()
+    void pasteReadsAnotherProgramsBmpFile_data() { AddDepthRows(); }
+    void pasteReadsAnotherProgramsBmpFile()
     {
-        QTest::addColumn<int>("nBpp");
-        for (int nBpp : {1, 4, 8, 24, 32})
-            QTest::newRow(QByteArray::number(nBpp) + "-bit") << nBpp;
+        QFETCH(int, nBpp);
+        QFETCH(bool, b565);
+        CBitmapPtr pPicture = MakeVaried(29, 17, nBpp, b565);
+        const QByteArray bmp = BmpFile(pPicture.get());
+        QVERIFY(!bmp.isEmpty());
+        CLumivoDoc* pBefore = nullptr;
+        for (const QByteArray& file : {bmp, TopDown(bmp, pPicture.get())}) {
+            QVERIFY(OfferBmp(file));
+            QTRY_VERIFY(IsEnabled(ID_EDIT_PASTE));
+            QVERIFY(MainWnd()->ExecuteCommand(ID_EDIT_PASTE));
+            CLumivoDoc* pDoc = ActiveDoc();
+            QVERIFY(pDoc && pDoc != pBefore && pDoc->m_pBitmap);
+            QCOMPARE(pDoc->GetTitle(), QStringLiteral("Clipboard Image "));
+            QCOMPARE(pDoc->m_nBpp, nBpp);
+            QVERIFY(SamePixels(pDoc->m_pBitmap, pPicture.get()));
+            pBefore = pDoc;
+        }
     }
+
+    void copyGivesOtherProgramsABmpFile_data() { AddDepthRows(); }
     void copyGivesOtherProgramsABmpFile()
     {
         QFETCH(int, nBpp);
-        CLumivoDoc* pDoc = CLumivoDoc::CreateResultDocument(MakeVaried(29, 17, nBpp).release(), "Source", 0);
+        QFETCH(bool, b565);
+        CLumivoDoc* pDoc = CLumivoDoc::CreateResultDocument(MakeVaried(29, 17, nBpp, b565).release(), "Source", 0);
         QVERIFY(pDoc);
         QVERIFY(MainWnd()->ExecuteCommand(ID_EDIT_COPY));
         QTRY_VERIFY(IsEnabled(ID_EDIT_PASTE));
 
         QVERIFY(RunXclip({"-o", "-t", "TARGETS"}).contains("image/png"));
         const QByteArray bmp = RunXclip({"-o", "-t", "image/bmp"});
-        QCOMPARE(qsizetype(bmp.size()), qsizetype(14 + FreeImage_GetDIBSize(pDoc->m_pBitmap)));
+        // FreeImage_GetDIBSize leaves out the three colour masks behind a header that declares bit fields.
+        const bool bMasks = FreeImage_GetInfoHeader(pDoc->m_pBitmap)->biCompression == 3; // BI_BITFIELDS
+        QCOMPARE(qsizetype(bmp.size()), qsizetype(14 + FreeImage_GetDIBSize(pDoc->m_pBitmap) + (bMasks ? 12 : 0)));
         if (nBpp == 24)
             QCOMPARE(qsizetype(bmp.size()), qsizetype(14 + 40 + pDoc->m_nPitch * pDoc->m_nHeight));
         CBitmapPtr pRead(LoadFromMemory(bmp));
@@ -106,15 +171,18 @@
         QVERIFY(SamePixels(pRead.get(), pDoc->m_pBitmap));
     }
 
+    void copyThenPasteKeepsPaletteAndPixels_data() { AddDepthRows(); }
     void copyThenPasteKeepsPaletteAndPixels()
     {
-        CLumivoDoc* pSource = CLumivoDoc::CreateResultDocument(MakeVaried(31, 9, 8).release(), "Source", 0);
+        QFETCH(int, nBpp);
+        QFETCH(bool, b565);
+        CLumivoDoc* pSource = CLumivoDoc::CreateResultDocument(MakeVaried(31, 9, nBpp, b565).release(), "Source", 0);
         QVERIFY(MainWnd()->ExecuteCommand(ID_EDIT_COPY));
         QVERIFY(MainWnd()->ExecuteCommand(ID_EDIT_PASTE));
         CLumivoDoc* pPasted = ActiveDoc();
         QVERIFY(pPasted != pSource);
         QCOMPARE(pPasted->GetTitle(), QStringLiteral("Clipboard Image "));
-        QCOMPARE(pPasted->m_nBpp, 8);
+        QCOMPARE(pPasted->m_nBpp, nBpp);
         QVERIFY(SamePixels(pPasted->m_pBitmap, pSource->m_pBitmap));
         QVERIFY(!MainWnd()->QueryCommand(ID_EDIT_CUT).m_bEnabled);
         QVERIFY(!MainWnd()->QueryCommand(ID_EDIT_UNDO).m_bEnabled);
